Ground captions under a ring can only be laid out as a single line. A longer caption makes a very wide plate, and a line break in the words is counted as one more letter while the plate stays one line high. A caption containing line breaks should be set as stacked lines, on a plate sized to fit them and clear of the ring. Single-line captions must look as they do now.

GroundCaption sizes its plate from the whole string: the width is kPerLetter times words.size() plus 0.35, with a minimum of 1.6, and the height is the constant kHeight, 0.6. The same string then goes into one "Words" label stretched over the plate. The function therefore has no notion of a line. A '\n' in the words only adds 0.26 to the width, and the height gives no room for a second row, whatever the text drawing does with the character.

Take "UPGRADE\nSPEED" under a ring of radius 1. The string has 13 characters including the break, so the present plate is 3.73 wide and 0.6 high, with its centre 1.35 south of the ring's centre. When the string is split at the break, the longest line has 7 letters. The plate becomes 2.17 wide and 1.2 high, and its centre moves to 1.65 south. The ten-character caption "MONEY DESK" has no break, so it still gives 2.95 by 0.6 at 1.35.

I split the words into lines and give each line its own label in an equal horizontal strip of the plate. The alternative is to make the plate taller and leave the '\n' inside a single Text. That depends on how the renderer treats line breaks, and Text documents nothing about them, so I would have to check that first. Separate labels need only the anchor rules that UiRect documents. The break also suits the callers: the lane and police builders pass a caption string and a radius, so the signature can stay as it is and the author of the caption chooses where it breaks. Wrapping automatically at some width would change captions that are fine today.

The anchors are in a y-up space and canvas +y points north, so the first line takes the strip that ends at 1 and later lines go south from there. With one line the strip runs from 0 to 1, which is the whole plate, and there is still exactly one child named "Words". The font size stays tied to the height of a single line, so letters do not grow with the plate. The anchored position has to use the full height; otherwise a two-line plate would reach 0.25 inside the ring's radius instead of leaving the 0.05 gap. An empty line, for example after a trailing break, keeps its strip and gets an empty label, which lets an author leave a blank row on purpose.

A test should build a one-line caption and check the plate's sizeDelta, its anchoredPosition and the single label with its full text. It should then build a two-line caption and check that the width follows the longer line, that the height is 1.2, and that the plate's north edge is still 0.05 beyond the ring. The two labels should hold their lines in order, with the first anchored from 0.5 to 1 and the second from 0 to 0.5.

@@ -7,6 +7,7 @@
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -60,26 +61,52 @@
     return block;
 }
 
+namespace {
+
+// Splits at line breaks; words without one come back as a single line.
+std::vector<std::string> SplitLines(const std::string& words) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = words.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(words.substr(start, end - start));
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 void GroundCaption(eng::World& w, eng::Object& ring, const std::string& words, float ringRadius) {
-    constexpr float kHeight = 0.6f, kPerLetter = 0.26f;
-    // Ten characters give 0.26 * 10 + 0.35 = 2.95 wide; four give 1.39, so the 1.6 minimum
-    // applies.
-    const eng::Vec2 size(std::max(1.6f, kPerLetter * static_cast<float>(words.size()) + 0.35f), kHeight);
+    constexpr float kLineHeight = 0.6f, kPerLetter = 0.26f;
+    const auto lines = SplitLines(words);
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    // The longest line sets the width: ten characters give 0.26 * 10 + 0.35 = 2.95; four give
+    // 1.39, so the 1.6 minimum applies.
+    const eng::Vec2 size(std::max(1.6f, kPerLetter * static_cast<float>(longest) + 0.35f),
+                         kLineHeight * static_cast<float>(lines.size()));
     auto& plate = w.CreateObject("Caption", &ring);
     auto& rect = plate.AddComponent<eng::UiRect>();
     rect.sizeDelta = size;
-    // For a ring of radius 1 the plate's centre lies 1.35 south, leaving a 0.05 gap between ring
-    // and plate.
-    rect.anchoredPosition = {0, -(ringRadius + kHeight * 0.5f + 0.05f)};  // canvas +y points north
+    // For a ring of radius 1 the centre of a one-line plate lies 1.35 south, that of a two-line
+    // plate 1.65; either way a 0.05 gap is left between ring and plate.
+    rect.anchoredPosition = {0, -(ringRadius + size.y * 0.5f + 0.05f)};  // canvas +y points north
     auto& back = plate.AddComponent<eng::Image>();
     back.sprite = "rounded";
     back.color = {0.06f, 0.08f, 0.14f, 0.9f};
-    auto& label = w.CreateObject("Words", &plate);
-    label.AddComponent<eng::UiRect>().Stretch();
-    auto& text = label.AddComponent<eng::Text>();
-    text.text = words;
-    text.fontSize = kHeight * 0.66f;
-    text.color = palette::kWhite;
+    // Each line gets an equal strip of the plate, the first one northernmost; a single line fills
+    // the plate.
+    const float strip = 1.0f / static_cast<float>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& label = w.CreateObject("Words", &plate);
+        auto& area = label.AddComponent<eng::UiRect>();
+        area.Stretch();
+        area.anchorMax.y = 1.0f - strip * static_cast<float>(i);
+        area.anchorMin.y = area.anchorMax.y - strip;
+        auto& text = label.AddComponent<eng::Text>();
+        text.text = lines[i];
+        text.fontSize = kLineHeight * 0.66f;
+        text.color = palette::kWhite;
+    }
 }
 
 void StandingVolume(eng::Object& pad, float ringRadius) {
